The life-measure conversion treats epochs without a measurement as real readings. A missing raw epoch becomes a 0 that drags down the average of its run, and afterwards it shows that average as if it had been measured. Epochs that are gaps in the raw channel should stay out of the averages, should not end a run, and should come out marked as missing, though a raw zero still ends as 0. The step total must follow suit: an epoch whose life value is flagged as not held must add no steps, whatever number is stored there.

ConvertLifeMeasures passes every raw value to LifeValueFromOffset without asking whether the epoch was measured at all. ChannelRecord already has a definition for that: IsGapMark is true when the flag is 0 or when the value is the missing-epoch value, 10000. The conversion never calls it, although AccumulateSteps does call it for the steps channel.

The consequence depends on the offset. At the default offset of 35000, a missing epoch stored as 10000 lies below the offset, so it converts to 0. That 0 is not the sentinel, so AverageRunsBetweenSentinels adds it to the total and counts the epoch in the divisor n - 1. The result is an average that is too low, and the missing epoch is then overwritten with it.

Here is an example with offset 35000. Sentinels stand at epochs 10 and 25, so epochs 11 to 24 form a run of 14. Ten of them hold raw 35300, which converts to 300, and four hold 10000. The present code sums 3000, divides by 14 and writes 214 into all fourteen epochs. The ten real readings lose almost a third of their value, and four epochs that nobody measured show a plausible number.

With the change, the same run sums 3000 over ten measured epochs, so those ten keep 300. The four gaps come out as 10000 with their flag cleared. The limit at this offset is 1000, so it does not touch the 300.

The difficulty is that kMissingEpochValue and kLifeSentinel are the same number, 10000. If I only wrote the missing value into the output, the averaging loop would take each gap for an off-wrist sentinel and split the run there. The pieces would often be short enough to become sentinels themselves. The averaging therefore needs the raw channel as well, and it has to ask about the gap before it compares the converted value with kLifeSentinel.

The equal numbers are also the reason to clear the valid flag in the output. A missing epoch may be stored with its flag set, so copying the raw flag would leave a gap in the converted channel that looks exactly like an off-wrist epoch. With the flag at 0, IsGapMark recognises the gap, and so can code that looks at the flag alone. Flags of measured epochs stay as they are, because the conversion does not set any today.

I considered writing 0 for gaps instead, which would avoid the clash with the sentinel. But 0 is already a meaningful result here: it is what a raw zero gives, and also what a reading below the offset gives before averaging. A gap written as 0 under a set flag would still claim to be a measurement.

The divisor needs care. For a run after a real sentinel, n - 1 is the number of epochs strictly between the two sentinels, so counting measured epochs gives the same figure when there are no gaps. The first run is different, because last starts at 0 without a sentinel being there. Epoch 0 then adds to the sum, but n - 1 does not count it, and the write loop does not reach it. That is a peculiarity of its own, and I do not want to alter results for recordings without gaps, so I count a measured epoch only when i is greater than last. This reproduces n - 1 exactly when nothing is missing.

A run may consist entirely of gaps, or have epoch 0 as its one measured epoch. The measured count is then 0, so the division has to be conditional. Nothing is lost by skipping it, since there is no measured epoch left to receive the average.

The short-run rule stays based on n, the distance between the two sentinels. kShortestKeptRun asks how long the device stayed on the wrist, and a gap does not shorten that time. Counting only measured epochs would turn a long run with many gaps into off-wrist time, which discards good readings because others are missing. In a short run the measured epochs become the sentinel as before, and the gaps keep their cleared flag.

The last pass can keep its logic. A gap holds 10000, so the limit test rewrites it with the same number. The test for a raw zero still runs afterwards, so an epoch with raw 0 and flag 0 ends as 0, the value it gets today, but its output flag is now 0 as well. An epoch with raw 0 and flag 1 is no gap, and it still counts in its run's average and ends as 0.

The conversion has a side effect on AccumulateSteps, which looks for a life channel of type 50 among others, and type 50 is what the chart window converts into. Its test is worn.values[i] > 1000.0f, and it ignores the worn flag. Today a missing raw epoch ends at a value the limit keeps to 1000 or less, unless its run becomes the sentinel. Once it comes out as 10000, it would pass as worn and its steps would be added. The worn test therefore has to require a set flag too.

Take steps 5, 7, 3 with worn values 1200, 10000 and 1500, where the middle worn flag is 0. The present code gives 5, 12, 15, and the new code gives 5, 5, 8. I check the flag alone rather than IsGapMark, because IsGapMark would also reject a flagged 10000. That number is the sentinel in a converted channel, and such epochs add steps today. Whether they should is a separate question, and I leave it as it is.

Tests should pin down the run of fourteen with four gaps, checking both values and flags. They should also cover a gap that does not split a run, a run made only of gaps, a gap after the last sentinel, and a raw zero with a cleared flag. One case without gaps, whose first run starts at epoch 0, should show that the divisor is unchanged. For the steps, the three-epoch example above is enough, together with the same worn values under set flags, which must still give 5, 12, 15.

@@ -1,9 +1,10 @@
 /*
  * Rewrites channel values in place on a loaded recording. SubtractTypeOffsets and ScaleZcmChannel
  * adjust values while leaving gap marks alone. AccumulateSteps makes the last steps channel a
- * running total over the epochs that the last life channel marks as worn. ConvertLifeMeasures
- * turns raw readings into life values, averages the runs between sentinels, then applies the
- * offset's limit.
+ * running total over the epochs that the last life channel marks as worn; a life epoch whose flag
+ * is 0 is not worn. ConvertLifeMeasures turns raw readings into life values, averages the runs
+ * between sentinels, then applies the offset's limit. Gaps of the raw channel stay out of the
+ * averages and are gaps of the converted channel too.
  */
 #include "app/graphs/value_commands.h"
 
@@ -31,11 +32,39 @@
 constexpr LimitTest kLimitTests[] = {{30000, 1000.0f}, {40000, 1500.0f}, {50000, 1000.0f}, {55000, 1000.0f}};
 constexpr float kLimitUpTo30000 = 1000.0f;
 
-// A run between two sentinels shorter than this is taken as off the wrist as a whole.
+// A run between two sentinels shorter than this is taken as off the wrist as a whole. Its length
+// is the distance between the two sentinels, so gaps inside it count.
 constexpr std::int64_t kShortestKeptRun = 10;
+
+// A life value above this marks an epoch as worn when steps are totalled.
+constexpr float kWornAbove = 1000.0f;
 
 std::uint32_t ChannelCount(const CKVXDataManager& recording) {
   return std::uint32_t(std::clamp<int>(recording.channelCount, 0, kMaxChannels));
+}
+
+// Whether the life channel marks epoch i as worn. An epoch it does not hold, or whose flag is 0,
+// is not worn whatever number is stored there: a gap of a converted channel stores 10000.
+// The value 10000 under a set flag is the off-the-wrist sentinel, which still passes the test.
+bool IsWorn(const ChannelRecord& life, std::uint32_t i) {
+  return i < life.HeldEpochs() && life.valid[i] != 0 && life.values[i] > kWornAbove;
+}
+
+// Makes epoch i a gap. The missing-epoch value is the same number as kLifeSentinel, so the
+// cleared flag is what tells a gap from an epoch off the wrist.
+void SetGap(ChannelRecord& channel, std::size_t i) {
+  channel.values[i] = kMissingEpochValue;
+  channel.valid[i] = 0;
+}
+
+// Gives the epochs from first up to, but not including, end one value. Epochs that are gaps in
+// the raw channel are passed over.
+void FillMeasured(const ChannelRecord& raw, ChannelRecord& output, std::int64_t first, std::int64_t end,
+                  float value) {
+  for (std::int64_t k = first; k < end; ++k) {
+    if (raw.IsGapMark(std::size_t(k))) continue;
+    output.values[std::size_t(k)] = value;
+  }
 }
 
 // The whole part of a value, as the running totals keep it; 0 for a value that is none.
@@ -46,29 +75,40 @@
   return static_cast<std::int64_t>(std::clamp(v, -9.0e18, 9.0e18));
 }
 
-// Pass 2: the epochs between two sentinels take their average; a short run is a sentinel.
-// The epochs after the last sentinel keep their values.
-void AverageRunsBetweenSentinels(ChannelRecord& output, std::uint32_t epochs) {
+// Pass 2: the measured epochs between two sentinels take their average; a short run is a sentinel.
+// The epochs after the last sentinel keep their values, and so do the gaps of the raw channel.
+void AverageRunsBetweenSentinels(const ChannelRecord& raw, ChannelRecord& output, std::uint32_t epochs) {
   std::int64_t last = 0;
   std::int64_t sum = 0;
+  // The measured epochs after last, which the average divides by.
+  std::int64_t measured = 0;
   for (std::int64_t i = 0; i < std::int64_t(epochs); ++i) {
+    // A gap stores the same number as a sentinel, so the raw channel has to tell them apart.
+    // It neither ends the run nor adds to its total.
+    if (raw.IsGapMark(std::size_t(i))) continue;
     const float v = output.values[std::size_t(i)];
     if (v != kLifeSentinel) {
       // The running total is cut to a whole number after every addition.
       sum = WholePart(double(sum) + double(v));
+      // The first run starts as if a sentinel stood at epoch 0: a value there adds to the total
+      // but not to the count.
+      if (i > last) ++measured;
       continue;
     }
     const std::int64_t n = i - last;
-    // Between sentinels at last and i lie n − 1 epochs, which get the truncated average of their
-    // values. Example: sentinels at 10 and 25 average epochs 11 to 24. Sentinels at 10 and 15
-    // instead set epochs 11 to 14 to the sentinel.
-    if (n > 1) {
-      sum /= n - 1;
-      if (n < kShortestKeptRun) sum = std::int64_t(kLifeSentinel);
-    }
-    for (std::int64_t k = i - 1; k >= i - (n - 1); --k) output.values[std::size_t(k)] = static_cast<float>(sum);
+    // Between sentinels at last and i lie n − 1 epochs, of which the measured ones get the
+    // truncated average of their values. Example: sentinels at 10 and 25 average epochs 11 to 24;
+    // with four gaps among them the total is divided by 10. Sentinels at 10 and 15 instead set
+    // the measured epochs of 11 to 14 to the sentinel.
+    if (n > 1 && n < kShortestKeptRun) {
+      sum = std::int64_t(kLifeSentinel);
+    } else if (measured > 0) {
+      sum /= measured;
+    }
+    FillMeasured(raw, output, last + 1, i, static_cast<float>(sum));
     last = i;
     sum = 0;
+    measured = 0;
   }
 }
 
@@ -116,9 +156,10 @@
   std::int64_t total = 0;
   for (std::uint32_t i = 0; i < taken.HeldEpochs(); ++i) {
     if (taken.IsGapMark(i)) continue;
-    // Only epochs whose worn value exceeds 1000 add to the total, and other non-gap epochs repeat
-    // it. Example: steps 5, 7, 3 with worn values 1200, 800, 1500 give 5, 5, 8.
-    if (i < worn.HeldEpochs() && worn.values[i] > 1000.0f) total = WholePart(double(total) + double(taken.values[i]));
+    // Only epochs whose worn value exceeds 1000 under a set flag add to the total, and other
+    // non-gap epochs repeat it. Example: steps 5, 7, 3 with worn values 1200, 800, 1500 give
+    // 5, 5, 8, and so they do with 10000 under a cleared flag in place of the 800.
+    if (IsWorn(worn, i)) total = WholePart(double(total) + double(taken.values[i]));
     taken.values[i] = static_cast<float>(total);
   }
 }
@@ -144,13 +185,21 @@
   ChannelRecord& converted = recording.channels[std::size_t(output)];
   const std::uint32_t epochs =
       std::min({recording.channels[0].header.epochCount, raw.HeldEpochs(), converted.HeldEpochs()});
-  for (std::uint32_t i = 0; i < epochs; ++i) converted.values[i] = LifeValueFromOffset(raw.values[i], offset);
-  AverageRunsBetweenSentinels(converted, epochs);
+  for (std::uint32_t i = 0; i < epochs; ++i) {
+    // A gap is no reading: its 10000 would otherwise convert like any raw value.
+    if (raw.IsGapMark(i)) {
+      SetGap(converted, i);
+    } else {
+      converted.values[i] = LifeValueFromOffset(raw.values[i], offset);
+    }
+  }
+  AverageRunsBetweenSentinels(raw, converted, epochs);
   const float limit = LifeMeasureLimit(offset);
   for (std::uint32_t i = 0; i < epochs; ++i) {
+    // A gap already holds the sentinel's number, so the limit leaves it as it is.
     if (converted.values[i] > limit) converted.values[i] = kLifeSentinel;
     // This runs after the limit test, so a raw zero always ends as 0, even where the limit set a
-    // sentinel.
+    // sentinel. A raw zero whose flag is 0 ends as 0 too, and its converted flag stays 0.
     if (raw.values[i] == 0.0f) converted.values[i] = 0.0f;
   }
 }
